When a calendar is written as vCalendar 1.0, a reminder set relative to the end of its event is silently dropped if the event has no DTEND. Events that give a DURATION instead are valid and common, and their users lose the reminder on export. Such a reminder should be written at the right moment: counted from the start plus the DURATION, and correct across a daylight-saving change when the calendar holds the zone's rules. With neither DTEND nor DURATION, the end is the next day for a date-only start, otherwise the start itself. Reminders counted from the start or from a DTEND stay as they are.

For an alarm with a relative trigger, WriteAlarm1 takes e.DTEnd() as its base when alarm.RelatedEnd is set and e.DTStart() otherwise, and returns without writing anything when that base is 0. A 0 here means that the property was not given. DTEnd() stays as read, so an event that states its length with DURATION has a DTEnd() of 0. The alarm then disappears, although the event has a perfectly definite end.

Take an event with DTSTART 20240105T090000Z, DURATION PT1H30M and a display alarm whose trigger is -PT15M related to the end. At present base is 0, the function returns, and the output has no DALARM line. The event ends at 10:30 UTC, so the alarm belongs at 10:15 UTC, and the line should begin with DALARM:20240105T101500Z, followed by the three semicolons and the text.

The base and its zone have to be chosen together. With DTEND missing, DTEndZone() is normally empty too, so replacing only the time would write a zoned or UTC moment as if it were floating. I therefore introduce a small struct, AlarmBase, that carries the time with its zone, and a function, EndBase, that fills it for the end of the event. A present DTEND is returned with DTEndZone() exactly as today, and the start-related case still pairs DTStart() with DTStartZone(). I prefer this to storing a computed DTEND on the event, because the writer takes the event as const and the model promises that DTEnd() stays as read.

ParseDuration separates nominal days from exact seconds, and that distinction matters when the clocks change. Suppose the start is 23:00 on 30 March 2024 in a Central European zone whose rules the calendar holds, and the DURATION is PT8H. Adding eight hours to the wall clock gives 07:00 the next morning, which is 05:00 UTC, but the event really ends at 06:00 UTC. EndBase therefore adds the days to the wall-clock start, converts the result with TimeToUtc, and only then adds the seconds. An alarm fifteen minutes before that end comes out at 05:45 UTC.

TimeToUtc gives no value for a floating time or for a zone whose rules the calendar does not hold. In those cases the seconds are added to the wall-clock time and the start's zone is kept, which is the best that can be known here. A duration made only of days or weeks skips the conversion altogether and stays on the wall clock in the start's zone.

When DURATION is empty as well, iCalendar still defines an end: one day after a start given as a date, and the start itself for a start with a time. EndBase follows that rule. An event without a start still gives a base of 0, so its alarm is still left out. A DURATION that ParseDuration rejects, such as a negative or malformed one, also gives an empty base. I would rather omit that alarm, as happens now, than guess a moment for it.

Two limits remain. SignedDays returns the trigger as a single number of days, so a trigger of -P1D counted from an end already converted to UTC means exactly 24 hours, which can differ by an hour from the wall clock near a clock change. Separating the trigger's days from its seconds would also alter start-related alarms, so I leave that alone. In addition, a computed moment after the year 9999 reaches AppendTime1 and is probably refused there with the writer's usual error, just as a moment counted from a DTEND would be.

Tests should pin the UTC example above, the eight-hour event across the March change with its zone block present, and a floating event with a DURATION. They should also cover a date-only start and a timed start with neither DTEND nor DURATION, and an unreadable DURATION that yields no alarm line. One case with an explicit DTEND in its own zone, and one related to the start, should confirm that those outputs keep their present form.

@@ -12,6 +12,7 @@
 #include "vCal/CodecsInternal.h"
 #include "vCal/WriterIcal.h"
 #include "vCal/WriterText.h"
+#include "vCal/ZoneRules.h"
 
 namespace vcal::writer {
 namespace {
@@ -75,6 +76,34 @@
   out.append("\r\n");
 }
 
+// What a relative alarm counts from: a time of the event and its zone, as
+// DTStartZone() gives it. Time is 0 when there is nothing to count from.
+struct AlarmBase {
+  TDateTime Time = 0;
+  std::string_view Zone;
+};
+
+// The event's end: DTEND, else the start plus the DURATION, its days counted
+// on the wall clock and its seconds in UTC where the zone's rules are known.
+// Without either, a start that is a date lasts that day, any other no time.
+// No base for an event without a start or with an unreadable DURATION.
+AlarmBase EndBase(const TvCalendar& calendar, const TvEvent& e) {
+  if (e.DTEnd() != 0) return {e.DTEnd(), e.DTEndZone()};
+  AlarmBase base{e.DTStart(), e.DTStartZone()};
+  if (base.Time == 0) return base;
+  if (e.Duration().empty()) {
+    if (e.DTStartIsDate()) base.Time += 1;
+    return base;
+  }
+  TDuration duration;
+  if (!ParseDuration(e.Duration(), duration)) return {};
+  base.Time += duration.Days;
+  if (duration.Seconds == 0) return base;
+  if (const auto utc = TimeToUtc(calendar, e, base.Time, base.Zone)) base = {*utc, "UTC"sv};
+  base.Time += static_cast<double>(duration.Seconds) / 86'400;
+  return base;
+}
+
 // A moment of the details written as text ("20240105T090000", with "Z" or
 // a TZID's zone) as 1.0 writes it; false for text that is no moment.
 bool AppendMoment1(const TvCalendar& calendar, const TvEvent& e, std::string_view value,
@@ -92,7 +121,9 @@
   }
 }
 
-// A VALARM as 1.0's AALARM or DALARM: its moment, no snooze, its text.
+// A VALARM as 1.0's AALARM or DALARM: its moment, no snooze, its text. A
+// relative trigger counts from the event's start or end; an alarm whose
+// moment cannot be told is left out.
 void WriteAlarm1(const TvCalendar& calendar, const TvEvent& e, const TvAlarm& alarm,
                  std::string& out) {
   std::string line = EqualsNoCase(alarm.Action, "AUDIO"sv) ? "AALARM:" : "DALARM:";
@@ -100,9 +131,10 @@
     if (!AppendMoment1(calendar, e, alarm.Trigger, e.DTStartZone(), line)) return;
   } else {
     double days = 0;
-    const TDateTime base = alarm.RelatedEnd ? e.DTEnd() : e.DTStart();
-    if (base == 0 || !SignedDays(alarm.Trigger, days)) return;
-    AppendTime1(calendar, e, base + days, alarm.RelatedEnd ? e.DTEndZone() : e.DTStartZone(), line);
+    const AlarmBase base =
+        alarm.RelatedEnd ? EndBase(calendar, e) : AlarmBase{e.DTStart(), e.DTStartZone()};
+    if (base.Time == 0 || !SignedDays(alarm.Trigger, days)) return;
+    AppendTime1(calendar, e, base.Time + days, base.Zone, line);
   }
   line.append(";;;");
   if (line.starts_with("DALARM"sv)) AppendEncodedQP(alarm.Description, line);
